The HUD benchmark should show what each 2D screen adds to a frame, with a goal of at most 1 ms, but it answers only in part. It prints whole-frame times, so the added cost has to be worked out by hand against the empty-frame benchmark, which runs at another moment under another machine load. The help panel with its keys strip and the version text are not measured at all. Each benchmark should report the added cost per frame itself, in wall time and in processor time, and those missing parts should be measured too. Existing benchmark names and figures should stay.

The comment at the top of the benchmark states a goal: BM_Empty2DFrame is the frame with nothing in it, and each screen should add at most 1 ms to it. RunFrames never computes that difference. It loops over the state, draws one frame per iteration, and sets a single counter, fps, from the iteration count. Whoever wants to check the goal has to take two rows of the output and subtract one from the other.

That subtraction is inconvenient, and it is also weak. The empty frame is timed in its own benchmark, with its own window, device and scene, before the others. If the machine is busier when BM_BestPlays runs than when BM_Empty2DFrame ran, the extra load appears as cost of the table. With a goal as small as 1 ms, such a shift can easily decide the answer. The comment on the registrations already admits that a busy machine disturbs the wall clock.

The second gap is coverage. The 2D layer's header also declares DrawHelpPanel, DrawKeysPanel and DrawVersionText, and the list at the top of the benchmark mentions none of them. The help panel is shown over a running game, so its cost matters as much as that of the other screens.

I want each benchmark to carry its own baseline. RunFrames times a stretch of empty frames on the same device and scene just before the measured loop, and a second stretch just after it, and compares the loop with the two together. Sampling on both sides means that a slow, steady drift in machine load largely cancels out. A single stretch in front would attribute all of that drift to the screen.

I considered alternating empty and full frames inside the measured loop, with PauseTiming and ResumeTiming around the empty ones. That would pair the samples more tightly. However, those calls have a cost of their own on every iteration, and the renderer can still be working on one frame while the next is being timed. It would also disturb the times the benchmark prints today. Keeping the empty frames outside the loop leaves the library's own timing around the same work as now.

The difference needs two clocks, because the benchmarks are registered once with UseRealTime and once with MeasureProcessCPUTime. I use std::chrono::steady_clock for the wall and std::clock for the processor time of the whole process, which includes the renderer's threads. A small class, FrameMeter, accumulates both together with the number of frames drawn, so that the two empty stretches add up to one mean. Both results, added_ms and added_cpu_ms, appear in every row. The code that draws the frames does not know which registration it is running under, and the second figure is useful in either case.

The frame itself has to be the same for both measurements, otherwise the difference means nothing. I therefore move the sequence of BeginFrame, the draw call, EndScene and PresentFrame into one function, DrawOneFrame, which the empty stretches and the measured loop both call. Only the draw function differs. BM_Empty2DFrame then passes the same DrawNothing that the baseline uses.

Refused frames need care. At present an iteration whose BeginFrame answers false is skipped with continue, yet it still counts as an iteration. DrawOneFrame answers whether it drew, and the meters divide by drawn frames only. With 1000 iterations of which 10 are refused, the mean is taken over 990. If either side has no drawn frame at all, the two new counters are left out, since a division by zero would put a meaningless value in the table. The fps counter keeps its present definition.

Another risk is work that is still queued. A prepare callback may leave rendering commands behind, and the last frames of the measured loop may still be in the renderer when the loop ends. Either would be charged to the first empty frames and would make the screen look cheaper than it is. Each empty stretch therefore starts with 5 frames that are drawn but not timed, followed by 60 that are. This does not prove that the queue is empty, but it pushes leftover work through the same path as ordinary frames.

A worked example with assumed times shows the effect. Say the loop runs 1000 frames in 2700 ms, the first empty stretch takes 120 ms and the second 132 ms. Today the row shows 2.7 ms per frame and an fps of about 370, and says nothing about the goal. With the new counters, the empty mean is 252 ms over 120 frames, which is 2.1 ms, and added_ms reads 0.6. Compared with the first stretch alone, whose mean is 2.0 ms, the same screen would read 0.7.

BM_Empty2DFrame goes through the same path, so it also reports both figures. Their true value is zero, and whatever they show is the noise of the method. I find that worth keeping, because it tells the reader how much trust a result such as 0.9 deserves. For the same reason I do not clamp negative differences: a cheap part such as the version text may well come out slightly below zero, and hiding that would hide the noise.

For the missing parts I add two benchmarks. BM_HelpPanel draws the panel at alpha 255, its full opacity, with the keyboard strip under it, because the header says that the strip is shown with the panel. BM_VersionText draws the version line alone. Both take the screen size from the HudFrame that they are given and need no game state. Both use HUD_BENCHMARK, so they get the same pair of registrations as the other simple screens. All existing benchmark names stay, so a filter written for them still selects them.

The cost of this is run time. Every call of RunFrames draws 130 further frames, and the library may call a benchmark several times while it looks for a suitable iteration count. At a few milliseconds a frame that is a fraction of a second per call, which is acceptable for a benchmark. I do not turn the 1 ms goal into a failure, since the result depends on the machine and its load, and a hard limit would fail for reasons unrelated to the code.

There is little here for an automatic test to pin down, because the values are timings. A check by hand should confirm that every row has both new counters, that the empty benchmark's values lie near zero, and that a screen's added_ms roughly agrees with the difference between its row and the empty one on a quiet machine. It should also confirm that BM_HelpPanel really draws, since the 2D layer draws nothing when its fonts or sprites are missing. HudScene::Load is documented to fail in that case, so RunFrames would then skip the benchmark with an error.

@@ -1,15 +1,19 @@
 // What the 2D layer adds to a frame on this machine's software renderer, at
 // the game's 570 x 400: the match HUD (own turn with its clock, and the
 // result banner), the practice HUD with a hint and four tries, the
-// best-plays table, and the fireworks at their peak of 400 particles. Each
-// frame is cleared, set up in the 2D view and presented; BM_Empty2DFrame
-// is that frame with nothing in it, and each screen should add at most
-// 1 ms to it.
+// best-plays table, the help with its keys strip, the version text, and the
+// fireworks at their peak of 400 particles. Each frame is cleared, set up in
+// the 2D view and presented; BM_Empty2DFrame is that frame with nothing in
+// it, and each screen should add at most 1 ms to it. Every benchmark times
+// such empty frames before and after its own and reports the difference per
+// frame: added_ms on the wall clock, added_cpu_ms in processor time.
 //
 // Needs an X display: run through scripts/run-with-display.sh (the
 // benchmark script does).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -25,20 +29,77 @@
 // The engine up for the whole run, as in the loaded library.
 EngineLifetime engine;
 
+using DrawFunction = std::function<void(HudScene&, const HudFrame&)>;
+
+void DrawNothing(HudScene&, const HudFrame&) {}
+
+// The time frames take, on the wall clock and in the processor time of the
+// whole process, summed over one or more stretches of them.
+class FrameMeter {
+public:
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = std::clock();
+    }
+    void Stop(int64_t framesDrawn) {
+        const std::chrono::duration<double, std::milli> wall =
+            std::chrono::steady_clock::now() - wallStart_;
+        wallMs_ += wall.count();
+        cpuMs_ += 1000.0 * double(std::clock() - cpuStart_) / double(CLOCKS_PER_SEC);
+        frames_ += framesDrawn;
+    }
+    bool HasFrames() const { return frames_ > 0; }
+    // The means per frame; only with frames.
+    double WallMs() const { return wallMs_ / double(frames_); }
+    double CpuMs() const { return cpuMs_ / double(frames_); }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    std::clock_t cpuStart_ = 0;
+    double wallMs_ = 0, cpuMs_ = 0;
+    int64_t frames_ = 0;
+};
+
+// One frame from the clearing to the present; false while the device
+// cannot draw.
+bool DrawOneFrame(HudScene& scene, const DrawFunction& draw) {
+    if (!scene.BeginFrame()) return false;
+    draw(scene, scene.Frame(1.0f / 60));
+    Direct3D().EndScene();
+    Direct3D().PresentFrame();
+    return true;
+}
+
+// Adds a stretch of 60 empty frames to the meter, after 5 untimed ones that
+// take up what the renderer still has queued.
+void MeterEmptyFrames(HudScene& scene, FrameMeter& meter) {
+    for (int i = 0; i < 5; ++i) DrawOneFrame(scene, DrawNothing);
+    int64_t drawn = 0;
+    meter.Start();
+    for (int i = 0; i < 60; ++i) drawn += DrawOneFrame(scene, DrawNothing) ? 1 : 0;
+    meter.Stop(drawn);
+}
+
 // Frames of the HUD scene, each drawing draw(frame) between the set-up and
-// the present, for as long as the benchmark asks.
-void RunFrames(benchmark::State& state, const std::function<void(HudScene&, const HudFrame&)>& draw,
+// the present, for as long as the benchmark asks, with a stretch of empty
+// frames on either side to compare them with.
+void RunFrames(benchmark::State& state, const DrawFunction& draw,
                const std::function<void(HudScene&)>& prepare = {}) {
     SceneWindow window(570, 400);
     if (!StartBenchDevice(window, state)) return;
     auto scene = std::make_unique<HudScene>();
     if (!scene->Load(RINGDISK_PACKAGE)) return state.SkipWithError("dados.vpf did not load");
     if (prepare) prepare(*scene);
-    for (auto _ : state) {
-        if (!scene->BeginFrame()) continue;
-        draw(*scene, scene->Frame(1.0f / 60));
-        Direct3D().EndScene();
-        Direct3D().PresentFrame();
+    FrameMeter empty, own;
+    MeterEmptyFrames(*scene, empty);
+    int64_t drawn = 0;
+    own.Start();
+    for (auto _ : state) drawn += DrawOneFrame(*scene, draw) ? 1 : 0;
+    own.Stop(drawn);
+    MeterEmptyFrames(*scene, empty);
+    if (own.HasFrames() && empty.HasFrames()) {
+        state.counters["added_ms"] = own.WallMs() - empty.WallMs();
+        state.counters["added_cpu_ms"] = own.CpuMs() - empty.CpuMs();
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -60,7 +121,8 @@
 }
 
 void BM_Empty2DFrame(benchmark::State& state) {
-    RunFrames(state, [](HudScene&, const HudFrame&) {});
+    // What this one reports as added is the noise of the comparison.
+    RunFrames(state, DrawNothing);
 }
 
 void BM_MatchHud(benchmark::State& state) {
@@ -93,6 +155,18 @@
         g.recordsScreenSeconds = 5;  // the table standing in place
         DrawRecordsScreen(g, f);
     });
+}
+
+// The help fully faded in, with the aiming keys in the strip under it.
+void BM_HelpPanel(benchmark::State& state) {
+    RunFrames(state, [](HudScene&, const HudFrame& f) {
+        DrawHelpPanel(255, f.width, f.height, 0);
+        DrawKeysPanel(255, f.width, f.height, 0, false);
+    });
+}
+
+void BM_VersionText(benchmark::State& state) {
+    RunFrames(state, [](HudScene&, const HudFrame& f) { DrawVersionText(f.width, f.height); });
 }
 
 // Six winner's bursts (360 sparks, all alive within their two seconds)
@@ -117,7 +191,7 @@
 
 // Each screen twice: by the clock on the wall, and by the processor time of
 // the whole process (the renderer's own threads included), which a busy
-// machine disturbs far less.
+// machine disturbs far less. Both report added_ms and added_cpu_ms.
 #define HUD_BENCHMARK(name)                                        \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
@@ -137,6 +211,8 @@
     ->MeasureProcessCPUTime();
 HUD_BENCHMARK(BM_PracticeHud);
 HUD_BENCHMARK(BM_BestPlays);
+HUD_BENCHMARK(BM_HelpPanel);
+HUD_BENCHMARK(BM_VersionText);
 HUD_BENCHMARK(BM_Fireworks);
 
 }  // namespace
